Format is what a clock on screen would call over and over, yet the DateTimeFormatter tests call it once per formatter and never measure it. Anyone speeding it up has no baseline and no check that a reused formatter stays correct. We want a measurement of Format without the cost of parsing the template, and a check that one formatter follows successive seconds across midnight.

The formats test builds a DateTimeFormatter from the row's template, calls Format once and compares the text. That pins the output but says nothing about the way the class is probably used on screen, where a clock keeps one formatter and calls Format on every tick. The constructor refuses bad templates and the class holds a list of pieces, so parsing is most likely done once and Format is the repeated part. That repeated part is the hot path, and today it has neither a timing nor a test of repeated use.

The formatter's implementation lies outside this file, so what I can usefully do here is prepare the ground for speeding it up. Qt Test already offers QBENCHMARK, which needs no new header. I construct the formatter before the QBENCHMARK block, so the measured figure covers Format and not template parsing. Timing construction and formatting together would be simpler to write, but it would blur the one number that matters for a ticking clock. I also set no time limit, because a fixed threshold would fail on a slow or busy machine. The benchmark reports a figure, and the only pass condition is the text that Format returns.

Two benchmark rows seem enough. A short clock template exercises the numbers and the period, while a long date template exercises the locale's day and month names, which may well cost differently. For 13:07:09 on 6 March 2026 the clock row expects "1:07 PM" and the date row expects "Friday, March 6, 2026". Comparing the last result after the loop means that the benchmark cannot quietly measure a formatter that returns wrong text.

The obvious way to make Format faster is to remember earlier text, and that is also the obvious way to break it. With the present test, a Format that stored its first result and returned it for ever would still pass, because each formatter there is asked only once. The new check starts one formatter at 23:59:58 on 31 December 2026 and advances it by one second at a time. The first call must give "Thu, Dec 31 2026 23:59:58" and the third "Fri, Jan 1 2027 00:00:00". A stale result already fails at the second call, and a cache that refreshes only the time fails at the third, where weekday, month, day and year change together.

I choose the turn of the year because one step then changes every field in the template. The locale is passed explicitly, as in the existing test, so the English names do not depend on the machine. The comment at the top of the file describes what the tests cover, so it should mention reuse and the benchmark as well. The existing comparison stays as it is.

@@ -3,6 +3,8 @@
  * malformed templates are refused. A template mixes literal text, copied as it stands, with fields
  * such as {day.integer(2)}, where the number in parentheses is the padded width. The locale is
  * passed in explicitly, so the expected English names do not depend on the machine.
+ * Format is also called repeatedly on one formatter, as a ticking clock would do, and is
+ * benchmarked apart from the parsing of the template.
  */
 #include "Platform/DateTimeFormatter.h"
 #include "Platform/Errors.h"
@@ -52,6 +54,43 @@
         QCOMPARE(f.Format(when), expected);
     }
 
+    void formatsSuccessiveSeconds()
+    {
+        const DateTimeFormatter f(QStringLiteral("{dayofweek.abbreviated}, {month.abbreviated} {day.integer} {year.full} "
+                                                 "{hour.integer(2)}:{minute.integer(2)}:{second.integer(2)}"),
+                                  QLocale(QLocale::English, QLocale::UnitedStates));
+        // The third second starts a new year, so every field changes at once and text kept from
+        // an earlier call shows up.
+        const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 58));
+        const QStringList expected{QStringLiteral("Thu, Dec 31 2026 23:59:58"), QStringLiteral("Thu, Dec 31 2026 23:59:59"),
+                                   QStringLiteral("Fri, Jan 1 2027 00:00:00"), QStringLiteral("Fri, Jan 1 2027 00:00:01")};
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(f.Format(start.addSecs(i)), expected.at(i));
+    }
+
+    void formatBenchmark_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clock") << QStringLiteral("{hour.integer12}:{minute.integer(2)} {period.abbreviated}")
+                               << QStringLiteral("1:07 PM");
+        QTest::newRow("date") << QStringLiteral("{dayofweek.full}, {month.full} {day.integer}, {year.full}")
+                              << QStringLiteral("Friday, March 6, 2026");
+    }
+    void formatBenchmark()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QString, expected);
+        // Built outside the measured block, so that only Format is timed.
+        const DateTimeFormatter f(templ, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDateTime when(QDate(2026, 3, 6), QTime(13, 7, 9));
+        QString text;
+        QBENCHMARK {
+            text = f.Format(when);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void badTemplatesThrow_data()
     {
         QTest::addColumn<QString>("templ");
